The checks in the arguments fuzz harness are harder to follow than they need to be. The type of each parser answer and action is probed by hand, the tick bounds are written out beside a range helper that only accepts slider ranges, and the two output paths repeat the same test. The entry point also mixes cutting the input into words with judging the answer. Please simplify this so that each check reads on its own and the entry point stays short. The harness must stop on the same answers with the same messages, and the parser must receive the same words.

The harness does two jobs: it turns the fuzzer's bytes into words, and it judges what `AnalyserArguments` returns. Both jobs are correct today, so this is purely a matter of shape. The judging part asks variants what they hold through `std::get_if` chains. In `verifierPlan`, each action goes through two `if` statements that declare a pointer, test it and test the value all on one line. In the entry point, the answer goes through a `get_if` for `ErreurArguments`, then a `std::get<Plan>` in the `else`.

The range test is also split. `dans` takes a `PlageGlissiere`, which suits the slider positions, but the tick count has no such range, so its bounds are spelled out as `t->nombre < 0 || t->nombre > 100000`. I make `dans` take a minimum and a maximum instead. The alternative is to build a `PlageGlissiere` for the ticks, but that struct also carries a `Depart`, and a start position means nothing for a number of ticks.

For the actions I use overloads of `verifierAction` chosen by `std::visit`: one for `PositionnerGlissiere`, one for `Tics`, and an empty template for the rest. Overload resolution prefers a non-template function when both match equally well, so the two real checks are picked for their own types. The template means that a new kind of action would compile without a check, which is also how the `get_if` chain behaves. Writing an empty overload for each remaining kind would force a decision, but it adds a row of functions that do nothing, so I prefer the template with a comment stating its role.

The two answers get overloads named `verifier`, and here I deliberately have no template. `AnalyserArguments` returns either a `Plan` or an `ErreurArguments`, and each has its own function. If a third alternative ever appeared, the visit would fail to compile, whereas the present `std::get<Plan>` would only throw when such an answer came up. Keeping the name `verifierAction` apart from `verifier` matters for this reason: with a single shared name, the empty template would accept an unknown answer silently.

The message check becomes a single `find_first_of` over the carriage return and the newline. For a message such as "a\nb", the present loop reaches the newline at index 1 and calls `faute` with "an error message of more than one line". The new line finds index 1, which differs from `npos`, and calls `faute` with the same text. A message without either character passes in both forms, and the test for an empty message still comes first.

The output paths need the most care. The emptiness test runs over the addresses of `plan.json` and `plan.png`, so it is written once. The test for equal paths shrinks to `plan.json && plan.json == plan.png`, because an engaged optional only equals another engaged optional holding the same value. The first operand has to stay: two disengaged optionals compare equal, so without it a plan with no output at all would be reported as a fault. With "-" for both paths, the present and the new condition are both true and give "the same path for both outputs". With "-" for `json` and no `png`, both are false.

Cutting the input moves into `decouper`, which returns no words for an empty input before it builds anything. Today the vector starts with one empty word and is cleared at the end when `taille` is 0, so the result is the same but the special case is read last. The three bytes 'a', NUL, 'b' still give the two words "a" and "b", and a single NUL byte still gives two empty words.

The bounds deserve one worked value. For a `Tics` whose `nombre` is 100001, the present condition is true through its second half, and the harness stops with "a number of ticks outside 0 to 100000". Under the new lines, `dans(100001, 0, 100000)` is false, so its negation leads to the same call. The values 0 and 100000 pass in both forms, since `dans` includes both ends.

No other file has to change, because the helpers sit in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is. I would not write a separate test for a harness. What is worth pinning down by reading is that the fault texts are untouched and that the checks run in the same order, so an input that stops the harness today stops it with the same line afterwards.

@@ -20,7 +20,20 @@
   std::abort();
 }
 
-bool dans(int valeur, const PlageGlissiere& plage) { return valeur >= plage.Min && valeur <= plage.Max; }
+// The words of the input, cut at each NUL byte; an empty input holds no word.
+std::vector<std::string> decouper(const std::uint8_t* donnees, std::size_t taille) {
+  if (taille == 0) return {};
+  std::vector<std::string> mots(1);
+  for (std::size_t k = 0; k < taille; ++k) {
+    if (donnees[k] == 0)
+      mots.emplace_back();
+    else
+      mots.back() += static_cast<char>(donnees[k]);
+  }
+  return mots;
+}
+
+bool dans(int valeur, int min, int max) { return valeur >= min && valeur <= max; }
 
 const PlageGlissiere& plageDe(Glissiere c) {
   switch (c) {
@@ -33,42 +46,37 @@
   faute("a slider that does not exist");
 }
 
-void verifierErreur(const ErreurArguments& e) {
-  if (e.message.empty()) faute("an empty error message");
-  for (const char c : e.message)
-    if (c == '\n' || c == '\r') faute("an error message of more than one line");
+// One overload per kind of action checked here; the template takes the other kinds.
+template <class Autre>
+void verifierAction(const Autre&) {}
+void verifierAction(const PositionnerGlissiere& p) {
+  const PlageGlissiere& plage = plageDe(p.glissiere);
+  if (!dans(p.position, plage.Min, plage.Max)) faute("a slider position outside the slider's range");
+}
+void verifierAction(const Tics& t) {
+  if (!dans(t.nombre, 0, 100000)) faute("a number of ticks outside 0 to 100000");
 }
 
-void verifierPlan(const Plan& plan) {
-  for (const Action& a : plan.actions) {
-    if (const auto* p = std::get_if<PositionnerGlissiere>(&a); p && !dans(p->position, plageDe(p->glissiere)))
-      faute("a slider position outside the slider's range");
-    if (const auto* t = std::get_if<Tics>(&a); t && (t->nombre < 0 || t->nombre > 100000))
-      faute("a number of ticks outside 0 to 100000");
-  }
+// One overload per kind of answer, without a template: a new kind must not go unchecked.
+void verifier(const ErreurArguments& e) {
+  if (e.message.empty()) faute("an empty error message");
+  if (e.message.find_first_of("\r\n") != std::string::npos) faute("an error message of more than one line");
+}
+
+void verifier(const Plan& plan) {
+  for (const Action& action : plan.actions) std::visit([](const auto& a) { verifierAction(a); }, action);
   if (plan.separateur && (plan.separateur->empty() || plan.separateur->size() > 4))
     faute("a decimal separator that is not one character");
-  if ((plan.json && plan.json->empty()) || (plan.png && plan.png->empty())) faute("an output path that is empty");
+  for (const auto* sortie : {&plan.json, &plan.png})
+    if (*sortie && (*sortie)->empty()) faute("an output path that is empty");
   // "-" for both would send the JSON and the picture to standard output together.
-  if (plan.json && plan.png && *plan.json == *plan.png) faute("the same path for both outputs");
+  if (plan.json && plan.json == plan.png) faute("the same path for both outputs");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  std::vector<std::string> mots(1);
-  for (std::size_t k = 0; k < taille; ++k) {
-    if (donnees[k] == 0)
-      mots.emplace_back();
-    else
-      mots.back() += static_cast<char>(donnees[k]);
-  }
-  if (taille == 0) mots.clear();
-
-  const auto analyse = AnalyserArguments(mots);
-  if (const auto* e = std::get_if<ErreurArguments>(&analyse))
-    verifierErreur(*e);
-  else
-    verifierPlan(std::get<Plan>(analyse));
+  const auto analyse = AnalyserArguments(decouper(donnees, taille));
+  std::visit([](const auto& reponse) { verifier(reponse); }, analyse);
   return 0;
 }
